When a comparison of a record's runs with an expected list of runs fails in these range style tests, the report is close to useless. Each run prints as raw bytes, so the reader has to decode starts, font indexes and colours by hand, and a font index still does not say which font it is. A failed comparison should show both lists in readable form, describe each run's font, and say which run differs first and in what. A failing normalisation row should also show the runs it began with. What the comparisons accept must stay the same.

The comparisons of run lists here use EXPECT_EQ on two vectors of Run. That is correct as a check, but the report depends on GoogleTest knowing how to print the element type. Run is a plain struct of a start, a font and a colour with a defaulted equality operator and, as far as I can tell, no printer. For such a type GoogleTest falls back to dumping the object's bytes, twelve of them per run.

The toggle test shows what this costs. After the first toggle it expects plain_ with colour 0 at 0 and plain_ with colour 5 at 3. Suppose the code under test turned italic off in the first run only, leaving italic_ at 3. The present line fails, as it should, but prints two pairs of twelve-byte dumps. I would have to find the one group of bytes that differs, work out that it is the font field, and then guess which font that number stands for.

The index is the second half of the problem. A FontIndex is a position in the font manager's table, so even a decimal 4 against a decimal 3 means nothing to a reader who did not watch the fonts being made. TGetFontInfo answers the name, size, style and weight of an index, and takes no reference, so it can be asked in the middle of a test without disturbing the reference counts that some of these tests compare.

The obvious remedy is a PrintTo or a stream operator for Run, which would improve the existing EXPECT_EQ lines without touching them. I decide against it in this file. The fixture keeps Run protected, so a free function cannot name it. More seriously, other test sources probably share the fixture, and they would instantiate the same GoogleTest printer for the same vector type without my overload. Two different meanings of one template instantiation in one program break the one definition rule, and the fixture header is not part of this work.

A predicate formatter avoids both difficulties. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and takes the failure message from the result it returns. If SameRuns is a template over the element type, the compiler deduces the protected type and nothing outside the tests has to spell it. The macro is still a non-fatal expectation, so a failing test goes on to dispose its record as it does today.

The verdict has to remain exactly what it was. SameRuns therefore begins with the same vector equality and returns success when it holds. Only after that does it build any text. A passing comparison makes no font manager call and formats nothing, and no list that fails today can begin to pass because of a mistake in the reporting code.

On failure the report first says where the lists part. FirstDifference walks both lists while the runs at the same index are equal, and stops at the first unequal pair or at the end of the shorter list. In the toggle example it gives "run 1: font", because start 3 and colour 5 agree. Both lists follow, one run to a line, each under the source text of its argument. That source text contains names such as plain_, which helps to connect the numbers with the test.

The test that colours 2 to 6 gives a less tidy example. It expects five runs, with bold_ in colour 2 starting at 6. If the colour ran on to 8, the record might hold four runs, with italic_ in colour 3 at 8 directly after bold_ in colour 9 at 4. Index 3 is then the first difference, and start, font and colour all differ there, so the report says "run 3: start font colour". The two lists below that line make it clear that the run at 6 is absent.

Lists of different length need care, because one of them can be a prefix of the other. If the walk reaches the end of the actual list, the expected run is reported as missing; if it reaches the end of the expected list, the actual run is reported as not expected. Both ends can be reached together only when the lists are equal, and SameRuns has already returned in that case. An empty list prints as "no runs", which matters for normalisation rows whose expected list is empty.

A font can also be bad when it is described, for instance if the code under test stored an index whose last reference is gone. TGetFontInfo answers 0 for such a font, and the text then says "bad" after the index instead of showing an empty name. For a good font I print the style in hexadecimal, since it is a set of bits, and the colour in hexadecimal as well, so that 0x112233 in the unstyled caret test reads as it is written there.

The normalisation table deserves one thing more. Its check sits in a loop over rows, and row.what describes the rule in words but not the data. What TXNormalizeRuns leaves behind can only be judged against what it was given. The same list printer works on row.runs, since the run specifications have the same three field names, so the message adds the runs that the record began with. The operands streamed after the macro are evaluated only on failure, so passing rows do not pay for it.

I keep the scope to comparisons of two lists. The check in the first test that no runs remain asks a yes or no question, and the header run comparisons look at a single run; neither sets one list against another. The size and reference checks compare plain integers, which GoogleTest already prints well.

Reporting code has an awkward property: while everything passes, nobody runs it. A mistake in it would surface at the worst moment, during the investigation of a real failure. I therefore want a small test that calls SameRuns directly. It should pin down that equal lists succeed, and that four kinds of unequal list fail with the right first difference: a changed font, a changed start and colour together, a run missing at the end and an extra run at the end.

That test compares a phrase up to the end of its line, so "run 1: font" cannot be satisfied by a report that also names the colour. I leave the font descriptions out of its expectations, because their exact wording comes partly from the font manager and would tie the test to details that do not matter here. The code needs string streams, so I include the standard headers for streams, strings and vectors directly and do not rely on the fixture to bring them in.

@@ -1,8 +1,91 @@
 // Fonts and colours over a range of a live record, the typing style, the
 // split of runs and run normalisation.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/ui/text/text_style_edit_fixture.h"
 
 namespace text_range_style_test {
+
+// A font as a failure message shows it: its index, then what the font manager says of it.
+static std::string FontText(FontIndex font) {
+  uInt8 name[256] = {};
+  int16 size = 0;
+  int32 style = 0, weight = 0;
+  std::ostringstream text;
+  text << "font " << font;
+  if (!TGetFontInfo(font, name, &size, &style, &weight)) {
+    text << " (bad)";
+    return text.str();
+  }
+  text << " (" << std::string(reinterpret_cast<const char *>(name + 1), name[0]) << ", size " << size << ", style 0x"
+       << std::hex << style << std::dec << ", weight " << weight << ")";
+  return text.str();
+}
+
+// The runs one to a line, numbered from 0. The run type is a template parameter because the
+// fixture keeps its Run protected, so that a free function cannot name it.
+template <typename AnyRun>
+static std::string RunListText(const std::vector<AnyRun> &runs) {
+  if (runs.empty()) return "  no runs\n";
+  std::ostringstream text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    text << "  " << i << ": start " << runs[i].start << ", " << FontText(runs[i].font) << ", colour 0x" << std::hex
+         << runs[i].colour << std::dec << "\n";
+  }
+  return text.str();
+}
+
+// Where two unequal lists first part: the index of the run and the fields that differ there.
+template <typename AnyRun>
+static std::string FirstDifference(const std::vector<AnyRun> &actual, const std::vector<AnyRun> &expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << "run " << at << ":";
+  if (at == actual.size()) {
+    text << " missing";
+  } else if (at == expected.size()) {
+    text << " not expected";
+  } else {
+    if (actual[at].start != expected[at].start) text << " start";
+    if (actual[at].font != expected[at].font) text << " font";
+    if (actual[at].colour != expected[at].colour) text << " colour";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, and otherwise shows both.
+template <typename AnyRun>
+static testing::AssertionResult SameRuns(const char *actualText, const char *expectedText,
+                                         const std::vector<AnyRun> &actual, const std::vector<AnyRun> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The runs differ first at " << FirstDifference(actual, expected) << "\n"
+                                     << "Actual: " << actualText << "\n"
+                                     << RunListText(actual) << "Expected: " << expectedText << "\n"
+                                     << RunListText(expected);
+}
+
+// The report is built only when a comparison fails, so it is checked here on lists made to differ.
+TEST_F(TextStyleEditTest, AFailedRunComparisonNamesTheFirstDifference) {
+  const std::vector<Run> expected = {{0, plain_, 0}, {3, bold_, 5}};
+  EXPECT_TRUE(SameRuns("actual", "expected", expected, expected));
+  const struct {
+    const char *difference;
+    std::vector<Run> actual;
+  } rows[] = {
+      {"run 1: font\n", {{0, plain_, 0}, {3, italic_, 5}}},
+      {"run 1: start colour\n", {{0, plain_, 0}, {4, bold_, 6}}},
+      {"run 1: missing\n", {{0, plain_, 0}}},
+      {"run 2: not expected\n", {{0, plain_, 0}, {3, bold_, 5}, {6, plain_, 0}}},
+  };
+  for (const auto &row : rows) {
+    const testing::AssertionResult report = SameRuns("actual", "expected", row.actual, expected);
+    EXPECT_FALSE(report) << row.difference;
+    EXPECT_NE(std::string(report.message()).find(row.difference), std::string::npos) << report.message();
+  }
+}
 
 // The record starts without runs, its header run standing for the whole text. Setting 2 to 5 bold
 // needs runs at 0, 2 and 5; setting it back makes all three equal, so they merge into one, which
@@ -14,7 +97,7 @@
   TextRecHandle record = Record("abcdefgh", plain_);
   Select(record, 2, 5);
   ASSERT_EQ(TXSetFontRange(record, bold_, kTextRunFontMask), kErrNone);
-  EXPECT_EQ(RunsOf(record), (std::vector<Run>{{0, plain_, 0}, {2, bold_, 0}, {5, plain_, 0}}));
+  EXPECT_PRED_FORMAT2(SameRuns, RunsOf(record), (std::vector<Run>{{0, plain_, 0}, {2, bold_, 0}, {5, plain_, 0}}));
   EXPECT_EQ(HeaderOf(record).font, bold_) << "the typing font follows";
   ASSERT_EQ(TXSetFontRange(record, plain_, kTextRunFontMask), kErrNone);
   EXPECT_TRUE(RunsOf(record).empty());
@@ -45,7 +128,7 @@
   // colour.
   ASSERT_EQ(TXSetColorRange(unstyled, 0xFF0000, 0), kErrNone);
   EXPECT_EQ(HeaderOf(unstyled), (Run{0, plain_, 0xFF0000}));
-  EXPECT_EQ(RunsOf(unstyled), (std::vector<Run>{{0, plain_, 0x112233}}));
+  EXPECT_PRED_FORMAT2(SameRuns, RunsOf(unstyled), (std::vector<Run>{{0, plain_, 0x112233}}));
   TDispose(unstyled);
 
   TextRecHandle styled = Record("plainBOLD", plain_, {{0, plain_, 1}, {5, bold_, 2}});
@@ -54,7 +137,7 @@
   // it was.
   ASSERT_EQ(TXSetColorRange(styled, 0xFF0000, 0), kErrNone);
   EXPECT_EQ(HeaderOf(styled).colour, 0xFF0000u);
-  EXPECT_EQ(RunsOf(styled), (std::vector<Run>{{0, plain_, 1}, {5, bold_, 2}}));
+  EXPECT_PRED_FORMAT2(SameRuns, RunsOf(styled), (std::vector<Run>{{0, plain_, 1}, {5, bold_, 2}}));
   TDispose(styled);
 }
 
@@ -64,8 +147,9 @@
   // The range 2 to 6 cuts the first run at 2 and the second at 6. The two pieces inside, 2 to 4
   // and 4 to 6, take colour 9 but keep their own fonts, so they stay separate runs.
   ASSERT_EQ(TXSetColorRange(record, 9, 0), kErrNone);
-  EXPECT_EQ(RunsOf(record),
-            (std::vector<Run>{{0, plain_, 1}, {2, plain_, 9}, {4, bold_, 9}, {6, bold_, 2}, {8, italic_, 3}}));
+  EXPECT_PRED_FORMAT2(
+      SameRuns, RunsOf(record),
+      (std::vector<Run>{{0, plain_, 1}, {2, plain_, 9}, {4, bold_, 9}, {6, bold_, 2}, {8, italic_, 3}}));
   TDispose(record);
 }
 
@@ -76,7 +160,7 @@
   Select(all, 0, 6);
   ASSERT_EQ(TXSetFontRange(all, italic_, toggle), kErrNone);
   // The fonts are equal now, but the colours 0 and 5 still keep the runs apart.
-  EXPECT_EQ(RunsOf(all), (std::vector<Run>{{0, plain_, 0}, {3, plain_, 5}}));
+  EXPECT_PRED_FORMAT2(SameRuns, RunsOf(all), (std::vector<Run>{{0, plain_, 0}, {3, plain_, 5}}));
   EXPECT_EQ(HeaderOf(all).font, plain_);
   TDispose(all);
   // One run not italic: the toggle makes the whole range italic.
@@ -85,7 +169,7 @@
   // The same call as above turns italic on here, because the run at 3 lacks it; the run that was
   // italic already stays so.
   ASSERT_EQ(TXSetFontRange(mixed, italic_, toggle), kErrNone);
-  EXPECT_EQ(RunsOf(mixed), (std::vector<Run>{{0, italic_, 0}, {3, italic_, 5}}));
+  EXPECT_PRED_FORMAT2(SameRuns, RunsOf(mixed), (std::vector<Run>{{0, italic_, 0}, {3, italic_, 5}}));
   EXPECT_EQ(HeaderOf(mixed).font, italic_);
   TDispose(mixed);
 }
@@ -210,7 +294,9 @@
   for (const auto &row : rows) {
     TextRecHandle record = Record(std::string(size_t(row.length), 'x'), I, row.runs);
     TXNormalizeRuns(record);
-    EXPECT_EQ(RunsOf(record), row.left) << row.what;
+    EXPECT_PRED_FORMAT2(SameRuns, RunsOf(record), row.left)
+        << row.what << "; the record began with\n"
+        << RunListText(row.runs);
     // Unlike the split, which leaves spare room, normalisation cuts the handle to exactly the runs
     // that remain.
     EXPECT_EQ(DSGetHandleSize(record), int32(kTextRecRunsAt + sizeof(TextRun) * row.left.size())) << row.what;
